On the Accounts page, some actions take several steps, and when a later step fails the answer names only that failure. If a new password is saved and the plan or note then fails, the operator is not told that the password already changed. If a computer or archive is removed and dealing with the account's directory then fails, the removal goes unmentioned. In both cases the log has no line either. Operators need to see what was done along with what failed, and the log should record it. Answers and log lines for fully successful actions should stay as they are.

Three actions here do more than one thing per request. The account update saves password, plan and note in that order. Removing a computer or an archive first removes the archives and then tries to drop the account's directory if nothing is left in it. Each step takes effect as it completes, and nothing undoes it if a later one fails. The answers, however, treat the request as all or nothing, and that mismatch is the problem.

In the update, the words for each saved field are gathered in `changes`, but the exits after `set_account_quota` and `set_account_note` ignore that vector. They answer with `set.error().message()` alone. The log call comes after all the fields, so an early exit skips it too. A password that was saved a moment earlier is therefore neither mentioned in the answer nor recorded.

Take an account called office, where the form carries a new password and a different plan, and suppose the plan setter fails with "the file could not be written". Today the operator sees exactly that sentence and may well conclude that the old password still works. With the change the answer is "office: a new password. The rest of the form was not saved: the file could not be written". The log also gets its usual line, saying that the account office was changed from the settings page: a new password.

The removals have the same fault inside their jobs. Once `remove_computer_archives` or `remove_archive` has succeeded, a failure of `drop_account_dir_if_empty` is returned with `tl::unexpected`, and the removal summary is thrown away with it. For a computer, the inner error is answered straight away, ahead of the log call. An operator who reads it has good reason to think the computer is still there, although its archives are gone.

For example, a computer labelled Desk has 1 archive holding 3 runs, and the directory step fails with "the folder is busy". At present the answer is only "the folder is busy". Afterwards it begins "Removed Desk and 1 archive holding 3 runs, about", goes on with the size and the sentence about the next collection, and ends with "The account's directory could not be checked or removed: the folder is busy". The existing warning about the removed computer is logged as well.

One alternative is to undo the earlier steps. That does not work here: removed archives cannot be put back, and restoring a password would need the old credential, which these handlers do not hold. Another is to carry on with the remaining fields after one fails. I prefer to stop at the first failure, as the update does now, because the setters probably write to the same place and would fail for the same reason. Stopping also keeps the order of writes unchanged.

For the update I move the ending into one function, `finish_update`, which takes the account's name, the gathered changes and an optional failure. Joining the words, logging them and wording the answer then happen in one place for both the successful and the interrupted form. If each failing exit built its own message, the joining and the log call would have to be repeated, and the next field added to the form could easily miss them.

When `changes` is empty, `finish_update` logs nothing. With a failure it answers the bare reason, exactly as today, so a form whose first write fails reads the same as before. Without a failure it still says "nothing changed." The password exits can stay as they are, because the password is the first field to be saved and nothing can have been saved ahead of it.

For the removals, the directory step becomes a result in its own right. `DirectoryStep` holds whether the directory went and, if the step failed, the reason. `Done` carries it beside the summary, so the job as a whole fails only when the removal itself fails. I keep the reason as an optional string rather than letting an empty string mean success, because an error with an empty text would otherwise pass for one.

Exceptions need care too. `run_job` turns anything thrown in the job into an error for the whole job, so an exception from the directory step would lose the summary just as a returned error does. I therefore call `drop_account_dir_if_empty` through `run_job` inside `try_drop_directory`. A throw there becomes the step's failure, worded as other interrupted jobs are, and the removal is still reported.

I send the mixed outcome through `redirect_accounts_error` rather than `redirect_accounts_ok`. The operator has something left to look at, and a success notice with a problem at its end is easy to skim past. The text opens with what was done, so the error form does not suggest that nothing happened. The reason goes last because I cannot count on it ending in a full stop.

Both removal answers share the wording from the run count to the sentence about the next collection, and both have to choose between the same three endings. I put the first in `runs_words` and the second in `answer_removal`. The resulting sentences are the same as today when the directory step goes through, including the `kDropped` sentence when the directory went. I leave the log texts alone, so anyone searching the log for them still finds them.

Some comments need mending. The opening one should say that completed steps are logged and named in the error. The one on the job's two errors should say that they come from before the directory step. The one on the archive's directory attempt should no longer speak of a flag that alone decides the ending. The extracted code also uses standard types directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down an update where the password is saved and the plan fails, checking both the error text and the log line, and one where the note fails after a changed plan. For each removal, a failing directory step should give an error that contains the removal sentence and the reason, together with the usual warning in the log. I would also fix the present texts for a complete update, an unchanged form, a first-field failure and a removal with and without a dropped directory.

@@ -1,8 +1,17 @@
 // Changing, removing and letting go of accounts; signing computers out and removing
-// computers and archives. Each answers 303 to the Accounts page with its outcome. Only what
-// happened is logged, and every posted value in a log line goes through text::escape_controls.
+// computers and archives. Each answers 303 to the Accounts page with its outcome. An action of
+// several steps that fails at a later one still logs the steps done before it, and names them in
+// the error it answers. Only what happened is logged, and every posted value in a log line goes
+// through text::escape_controls.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "admin/accounts.h"
@@ -36,14 +45,87 @@
     return text::size_words(*plan) + " to hold";
 }
 
-// Appended to a finished sentence, hence the two spaces in front.
+// Both are appended to a finished sentence, hence the two spaces in front. The second is followed
+// by the reason.
 constexpr std::string_view kDropped = "  Nothing of the account was left, so its directory went too.";
+constexpr std::string_view kDirectoryFailed = "  The account's directory could not be checked or removed: ";
+
+// Ends an update of an account: logs the changes that were saved and gives the answer. failure is
+// the reason a field could not be saved, or none when the whole form went through. The fields
+// saved before a failure stay saved, so they are logged and told in either case.
+Response finish_update(const std::string& name, const std::vector<std::string>& changes,
+                       const std::optional<std::string>& failure) {
+    // Returns ahead of the log call, so a form that changed nothing leaves no line there.
+    if (changes.empty()) {
+        if (failure) return redirect_accounts_error(*failure);
+        return redirect_accounts_ok(name + ": nothing changed.");
+    }
+    std::string joined;
+    // The separator goes before each item but the first: a password and a note change give "a new
+    // password, the note".
+    for (const auto& c : changes) joined += (joined.empty() ? "" : ", ") + c;
+    log_target("ostrel_store::admin")
+        ->info("the account {} was changed from the settings page: {}", text::escape_controls(name), joined);
+    if (failure)
+        return redirect_accounts_error(name + ": " + joined + ".  The rest of the form was not saved: " + *failure);
+    return redirect_accounts_ok(name + ": " + joined + ".");
+}
+
+// What became of the account's directory after a removal. The archives are gone by then, so a
+// failure is kept here, beside their summary, and does not take its place.
+struct DirectoryStep {
+    bool dropped = false;
+    std::optional<std::string> failure;
+};
+
+// Drops the account's directory if nothing is left in it. Called inside a blocking job, after the
+// removal.
+DirectoryStep try_drop_directory(ChunkStore& chunks, const std::filesystem::path& root, Registry& registry,
+                                 std::string_view account, bool has_credential) {
+    // The surrounding job has a run_job of its own, but an exception caught there would lose the
+    // summary of the removal. Caught here, it is one more way for this step alone to fail.
+    auto step = run_job([&] {
+        return collect::drop_account_dir_if_empty(chunks, root, registry, account, has_credential);
+    });
+    DirectoryStep directory;
+    if (!step) {
+        directory.failure = step.error();
+    } else if (!*step) {
+        directory.failure = step->error();
+    } else {
+        directory.dropped = **step;
+    }
+    return directory;
+}
+
+// The end of a removal's sentence, from the number of runs on. The size is given as "about", and
+// the space comes back only with a later collection.
+std::string runs_words(const collect::RemovalSummary& s) {
+    return std::to_string(s.runs_removed) + " run" + plural(s.runs_removed) + ", about " +
+           text::size_words(static_cast<std::int64_t>(s.about_bytes)) +
+           ".  The space is freed by the next collection.";
+}
+
+// Answers a removal that was done. words tells of it in finished sentences; what is added depends
+// on the directory. A failed directory step makes the answer an error, which still begins with
+// the removal.
+Response answer_removal(std::string words, const DirectoryStep& directory) {
+    if (directory.failure) {
+        words += kDirectoryFailed;
+        words += *directory.failure;
+        return redirect_accounts_error(words);
+    }
+    if (directory.dropped) words += kDropped;
+    return redirect_accounts_ok(words);
+}
 
 }  // namespace
 
 // Compares each posted field with the account as it stands and saves only what differs, in the
 // order password, plan, note. The words gathered in changes serve both the log line and the
-// answer.
+// answer. The first field that cannot be saved ends the update. Nothing was saved ahead of the
+// password, so its failures are answered directly; the later ones go through finish_update, which
+// tells what was saved before them.
 Task<Response> admin_update_account(AdminStatePtr st, Request& req) {
     auto f = co_await read_form<UpdateAccountForm>(req);
     if (!f) co_return std::move(f.error());
@@ -83,25 +165,17 @@
     // Written only on a difference, so saving the form untouched does not report a plan change.
     if (*plan != account.quota_bytes) {
         auto set = accounts::set_account_quota(path, account.name, *plan);
-        if (!set) co_return redirect_accounts_error(set.error().message());
+        if (!set) co_return finish_update(account.name, changes, set.error().message());
         changes.push_back(plan_change_words(*plan));
     }
     // The trimmed text decides whether there is a change, so spaces typed around an unchanged note
     // do not count as one. The setter is given the text as posted.
     if (text::trim(f->note) != account.note) {
         auto set = accounts::set_account_note(path, account.name, f->note);
-        if (!set) co_return redirect_accounts_error(set.error().message());
+        if (!set) co_return finish_update(account.name, changes, set.error().message());
         changes.emplace_back("the note");
     }
-    // Returns ahead of the log call, so a form that changed nothing leaves no line there.
-    if (changes.empty()) co_return redirect_accounts_ok(account.name + ": nothing changed.");
-    std::string joined;
-    // The separator goes before each item but the first: a password and a note change give "a new
-    // password, the note".
-    for (const auto& c : changes) joined += (joined.empty() ? "" : ", ") + c;
-    log_target("ostrel_store::admin")
-        ->info("the account {} was changed from the settings page: {}", text::escape_controls(account.name), joined);
-    co_return redirect_accounts_ok(account.name + ": " + joined + ".");
+    co_return finish_update(account.name, changes, std::nullopt);
 }
 
 // Takes away the credential only. The stored data is a separate step, admin_let_go_account, which
@@ -184,7 +258,8 @@
 }
 
 // Removes a computer with its archives, then the account's directory if that leaves it empty. Both
-// steps run in one blocking job, and their results come back together in Done.
+// steps run in one blocking job, and their results come back together in Done. A failure of the
+// second step is one of those results: the removal stands, and is logged and told all the same.
 Task<Response> admin_remove_computer(AdminStatePtr st, Request& req) {
     auto f = co_await read_form<ComputerForm>(req);
     if (!f) co_return std::move(f.error());
@@ -198,7 +273,7 @@
     const bool has_credential = name.has_value();
     struct Done {
         collect::RemovedComputer removed;
-        bool dropped = false;
+        DirectoryStep directory;
     };
     auto job = [serving, root = st->settings.serve.root, account = f->account, device = f->device,
                 shown = name.value_or(f->account), has_credential] {
@@ -208,16 +283,17 @@
             // If this step fails, the directory is not touched.
             auto removed = collect::remove_computer_archives(chunks, root, *serving->registry, account, device, shown);
             if (!removed) return tl::unexpected(removed.error());
-            auto dropped = collect::drop_account_dir_if_empty(chunks, root, *serving->registry, account, has_credential);
-            if (!dropped) return tl::unexpected(dropped.error());
-            // The summary and the computer's row travel out of the job in Done, because the log
-            // line and the answer are worded from them afterwards.
-            return Done{std::move(*removed), *dropped};
+            // The computer is gone from here on, so a failed directory step does not fail the job.
+            auto directory = try_drop_directory(chunks, root, *serving->registry, account, has_credential);
+            // The summary, the computer's row and the directory's outcome travel out of the job in
+            // Done, because the log line and the answer are worded from them afterwards.
+            return Done{std::move(*removed), std::move(directory)};
         });
     };
     auto done = co_await http::blocking(job);
-    // The outer error is about running the job and gets an introduction here; the inner one is
-    // already worded for the page and is shown as it is.
+    // Both errors come from ahead of the directory step, whose own failure is kept in Done. The
+    // outer one is about running the job and gets an introduction here; the inner one is already
+    // worded for the page and is shown as it is.
     if (!done) co_return redirect_accounts_error("the computer could not be removed: " + done.error());
     if (!*done) co_return redirect_accounts_error(done->error());
     const auto& d = **done;
@@ -226,14 +302,10 @@
     log_target("ostrel_store::admin")
         ->warn("the computer {} ({}) was removed from the settings page with {} archive(s) holding {} run(s)",
                text::escape_controls(row.label), text::escape_controls(row.device_id), s.archives_removed, s.runs_removed);
-    // plural supplies just the ending, so the counts 1 and 3 read "1 archive holding 3 runs". The
-    // size is given as "about", and the space comes back only with a later collection.
-    co_return redirect_accounts_ok("Removed " + row.label + " and " + std::to_string(s.archives_removed) + " archive" +
-                                   plural(s.archives_removed) + " holding " + std::to_string(s.runs_removed) + " run" +
-                                   plural(s.runs_removed) + ", about " +
-                                   text::size_words(static_cast<std::int64_t>(s.about_bytes)) +
-                                   ".  The space is freed by the next collection." +
-                                   (d.dropped ? std::string(kDropped) : std::string()));
+    // plural supplies just the ending, so the counts 1 and 3 read "1 archive holding 3 runs".
+    co_return answer_removal("Removed " + row.label + " and " + std::to_string(s.archives_removed) + " archive" +
+                                 plural(s.archives_removed) + " holding " + runs_words(s),
+                             d.directory);
 }
 
 // Follows the same course as admin_remove_computer, but for a single archive, named by its set,
@@ -249,7 +321,7 @@
     const bool has_credential = serving->accounts->account_name(f->account).has_value();
     struct Done {
         collect::RemovalSummary summary;
-        bool dropped = false;
+        DirectoryStep directory;
     };
     auto job = [serving, root = st->settings.serve.root, account = f->account, set = f->set, has_credential] {
         return run_job([&]() -> Worded<Done> {
@@ -257,11 +329,10 @@
             auto removed = collect::remove_archive(chunks, root, *serving->registry, account, set);
             if (!removed) return tl::unexpected(removed.error());
             // Tried after each archive removal, as this one may have been the last thing in the
-            // account's directory. The flag it gives decides whether the answer ends with
-            // kDropped.
-            auto dropped = collect::drop_account_dir_if_empty(chunks, root, *serving->registry, account, has_credential);
-            if (!dropped) return tl::unexpected(dropped.error());
-            return Done{*removed, *dropped};
+            // account's directory. Its outcome decides how the answer ends, and a failure does not
+            // fail the job, since the archive is gone already.
+            auto directory = try_drop_directory(chunks, root, *serving->registry, account, has_credential);
+            return Done{*removed, std::move(directory)};
         });
     };
     auto done = co_await http::blocking(job);
@@ -270,11 +341,7 @@
     const auto& d = **done;
     log_target("ostrel_store::admin")
         ->warn("the archive {} was removed from the settings page: {} run(s)", text::escape_controls(f->set), d.summary.runs_removed);
-    co_return redirect_accounts_ok("Removed the archive " + f->set + ": " + std::to_string(d.summary.runs_removed) +
-                                   " run" + plural(d.summary.runs_removed) + ", about " +
-                                   text::size_words(static_cast<std::int64_t>(d.summary.about_bytes)) +
-                                   ".  The space is freed by the next collection." +
-                                   (d.dropped ? std::string(kDropped) : std::string()));
+    co_return answer_removal("Removed the archive " + f->set + ": " + runs_words(d.summary), d.directory);
 }
 
 }  // namespace ostrel::admin
